The app's memory of lost writes can place a write under the wrong branch or under nobody when a name is missing. If the active branch is not the home branch and the branch list has no entry for it, its writes land among the home branch's. A list entry with a blank name gives an empty branch. A user without ids whose username is only blanks gets no memory, even when the profile carries a name. Such a branch should have a place of its own, and such a user should be known by that name. Otherwise warnings appear at the wrong branch or are not kept for the user.

The scope of the memory is a user key plus a branch name, and both are worked out from names that may be absent. In `lingkupKini()`, `cabang` starts as `p->namaCabang` and is replaced only when the list has an active entry whose id differs from `idAsal`. The condition joins two different questions: whether the user is away from home, and whether the list can name where the user is. When the first answer is yes and the second is no, the code silently keeps the home branch's name.

Take a profile with `namaCabang` "Pusat" and a list with `idAsal` 1 and `idAktif` 7, whose entries do not include id 7. `aktif()` returns none, so the present lines give the branch "Pusat", and a write lost at branch 7 is shown and guarded as if it belonged to home. With the new lines the branch is "cabang-7". If the list does contain id 7 but its `nama` is two blanks, the present result after `trimmed()` is an empty string, which is also what a profile without a home branch name gives at home. The new result is again "cabang-7".

The user key has a similar fault. `p.username.isEmpty()` is tested before trimming, so a username of two blanks is chosen over `p.nama` and then trimmed to nothing. For a profile with no ids, that username and the name "Budi", `kunciPengguna` returns an empty string today, and `lingkupKini()` then has no scope to offer. Trimming the username before the test makes the key "nama-budi". An ordinary username such as " Kasir1 " still gives "nama-kasir1", because both orders of trimming and case folding end in the same text.

For the unnamed branch I considered returning no scope at all. That would avoid the wrong branch, but the memory treats a missing scope as having no user to keep writes for, so they would not reach the data folder. The id is already in the list and is stable, so it serves as a key in the same style as "akun-%1" and "karyawan-%1". I use it only where the name fails, because switching named branches to ids would leave their existing entries behind under the old names.

Two cases must keep using the profile's home name. One is when no list has been loaded, which is normal while no shell is shown. The other is when `idAktif` equals `idAsal`, even if the list spells that branch differently. I also treat an `idAktif` of 0 as home: it is the default in `DaftarCabang`, so it probably means that no active branch was given, and "cabang-0" would be a place that means nothing. These rules read more clearly in a small function of their own than in nested conditions, so `kunciCabang` holds them and returns the text already trimmed.

The expression for `lama` looks like the one I am correcting, but I leave it alone. It names the place where an older build kept the user's writes, so it has to follow that build's rule rather than the better one. Falling back to "budi" there could take over a file that was probably written for someone whose username is "budi". A comment should say this, since the difference would otherwise look like an oversight.

There is a cost with the id key. If the service later lists branch 7 with a name, the scope moves to that name, and entries kept under "cabang-7" do not follow. Likewise, entries already filed under the home branch by mistake stay there, because nothing in the scope tells them apart. I accept both, since guessing which entries to move could hide a warning that the user still needs.

A test can set the observable user and branch list and then read `aplikasi().lingkup()`. It should pin an active id missing from the list, a listed branch with a blank name, an `idAktif` of 0, and the unchanged results for home and for a named other branch. For users, it should check a blank username with a name and no ids, expecting "nama-budi" with an empty `namaLama`. A profile with neither name nor id should still give no scope.

@@ -19,8 +19,27 @@
         return QStringLiteral("akun-%1").arg(*p.idAkun);
     if (p.idKaryawan)
         return QStringLiteral("karyawan-%1").arg(*p.idKaryawan);
-    const QString nama = (p.username.isEmpty() ? p.nama : p.username).trimmed().toCaseFolded();
+    // A login name of blanks only names nobody: the employee's name then.
+    const QString login = p.username.trimmed();
+    const QString nama = (login.isEmpty() ? p.nama.trimmed() : login).toCaseFolded();
     return nama.isEmpty() ? QString() : QStringLiteral("nama-") + nama;
+}
+
+// The branch as the memory keys it: the home branch by the profile's name,
+// whether or not the branch list is in yet; another branch by the list's
+// name, or by its id where the list does not name it, so that its writes
+// never pass for the home branch's.
+QString kunciCabang(const PenggunaContoh& p)
+{
+    const auto& daftar = cabang_api::cabangAktif().nilai();
+    // An active id of 0 tells of no other branch.
+    if (!daftar || daftar->idAktif == 0 || daftar->idAktif == daftar->idAsal)
+        return p.namaCabang.trimmed();
+    const auto c = daftar->aktif();
+    const QString nama = c ? c->nama.trimmed() : QString();
+    if (nama.isEmpty())
+        return QStringLiteral("cabang-%1").arg(daftar->idAktif);
+    return nama;
 }
 
 std::optional<IngatanTakPasti::Lingkup> lingkupKini()
@@ -35,15 +54,11 @@
     const QString pengguna = kunciPengguna(*p);
     if (pengguna.isEmpty())
         return std::nullopt;
-    // The home branch by the profile's name, whether or not the branch list
-    // is in yet; another branch by the list's.
-    QString cabang = p->namaCabang;
-    if (const auto& daftar = cabang_api::cabangAktif().nilai())
-        if (const auto c = daftar->aktif(); c && daftar->idAktif != daftar->idAsal)
-            cabang = c->nama;
-    // Where an older build kept the same user's writes, by name.
+    // Where an older build kept the same user's writes, by name: that
+    // build's own rule, which knows no way round a login name of blanks
+    // (the employee's name could be another user's login name there).
     const QString lama = (p->username.isEmpty() ? p->nama : p->username).trimmed().toCaseFolded();
-    return IngatanTakPasti::Lingkup{pengguna, cabang.trimmed(), lama};
+    return IngatanTakPasti::Lingkup{pengguna, kunciCabang(*p), lama};
 }
 
 } // namespace
